Stack sizes are fixed when the program is built, and session threads get 128 KiB in a normal build. On a host whose resolver modules need deeper stacks, the only remedy is to rebuild. Let an operator set the environment variable VAROLAN_MIN_STACK_KB, a decimal number of KiB, as a lower bound for the stack of every thread started here, including threads on the system default size. It never lowers a size. Unset or malformed values change nothing, and anything above 64 MiB counts as 64 MiB. If the system refuses a stack size, the start should fail with that error.

The stack size of a thread is decided entirely by the caller of create_thread. A non-zero stack_size is raised to PTHREAD_STACK_MIN if it is smaller and then passed to pthread_attr_setstacksize, while 0 leaves the attributes at the system default. Nothing in that path can be influenced once the program is built.

That matters because of where the usual size comes from. The header sets session_stack_size to 128 KiB in a normal build and explains it as the measured need of name resolution through the system resolver, plus a margin. Resolver modules are configured per host, so a measurement on one host does not bound the need on another. A module with large stack buffers could overflow the stack, and the operator has no remedy short of a new build.

I want a setting that works at run time and needs no change in any caller. An environment variable fits, because this code has no access to a configuration object, and threads may be started before any configuration is read. I name it VAROLAN_MIN_STACK_KB, in line with the existing VAROLAN_SANITIZED macro, and count it in KiB because nobody wants to type stack sizes in bytes.

The setting is a lower bound and not a replacement. Callers pick sizes for a reason, and a sanitizer build asks for 1 MiB for its sessions. If the variable replaced the size, a value of 512 that helps a normal build would halve the stack in a sanitizer build. With a lower bound, effective_stack_size takes the largest of the requested size, the setting and PTHREAD_STACK_MIN, so the setting can only help.

Take a session start that asks for 131072 bytes. Today that number goes to pthread_attr_setstacksize as it is, provided PTHREAD_STACK_MIN is not larger. With the variable at 512, the setting becomes 524288 bytes, and that is what the attributes receive. A start that asks for 64 KiB, as one of the core tests does, also gets 524288. Without the variable, min_stack_size returns 0 and both starts keep the sizes they have now.

A request of 0 needs separate care. It means the system default, which is often several MiB but can be smaller, depending on the C library and the resource limits. If I only looked at non-zero requests, such threads could end up below the bound the operator asked for. So effective_stack_size reads the default from the initialized attributes with pthread_attr_getstacksize and returns 0, which leaves them alone, when that default already reaches the setting. Otherwise it raises the size. With no setting the comparison is against 0, so the default always stays.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "512k", "-5", " 512" and the empty string all give 0, which raises nothing. I prefer this to strtoul, which skips blanks, accepts a minus sign and wraps the value around.

Numbers that are valid but far too large are a different case, since the intent is clear. I cut them to 64 MiB, both when the number exceeds max_min_stack_kb and when from_chars reports result_out_of_range. Without a limit, a value typed in bytes instead of KiB would reserve an enormous range per thread, and starts would probably fail with EAGAIN. The limit also ensures that the multiplication by 1024 cannot overflow.

The setting may be any number of KiB, so it need not be a whole number of pages. POSIX systems may refuse such sizes, so I round the setting up to the page size from sysconf. With 4096-byte pages, 513 is 525312 bytes and becomes 528384, which is 129 pages. Rounding up rather than down keeps the promise that the setting is a minimum. Sizes passed by callers are not rounded, since they are the callers' own choice.

The result of pthread_attr_setstacksize is ignored today. If the call failed, the attributes would keep the default size and the thread would run on a stack nobody asked for. That is hard to defend once an operator relies on the size, so a refusal now destroys the attributes, stores the error number in last_error and returns false, just as a failed pthread_attr_init does apart from the cleanup. Because the size is raised to PTHREAD_STACK_MIN first, I expect this path to be very rare on Linux.

The variable is read once, through a function-local static in min_stack_size. Initialization of such a static is thread-safe, so two threads that start others at the same moment are fine. Reading once also keeps getenv out of later starts, where it could race with a setenv elsewhere. The price is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for an operator setting.

I considered simply enlarging session_stack_size. That would charge every host for the needs of a few, and it would still be a guess about modules nobody has measured. The cost of the setting falls only on those who use it: a larger stack mostly reserves address space, and pages are normally backed by memory only when they are touched. With many sessions the reservation still adds up, which is another reason to leave the built-in sizes alone.

The header describes start as running the body with the given stack size, and that stays accurate as long as the variable is unset. No signature changes, and callers such as the dispatcher and the tests compile as before. The opening comment here should describe the setting, because it is the first place a maintainer looks, and create_thread gets a comment saying that its stack_size can be raised.

A test should set the variable before the first start in its process, so it probably needs a separate test program or a re-executed child. The body can read its own stack size with pthread_getattr_np, and with 512 a start with the default session size should report about 524288 bytes; whether the guard page is counted there still has to be checked. Further cases are a malformed value such as "512k", which must leave the requested size alone, and a request larger than the setting, which must not shrink.

@@ -3,16 +3,24 @@
  * state; thread_entry takes ownership of the body and runs it on the new thread. Thread keeps the
  * handle and a started flag and joins on destruction, move assignment and restart; detach hands
  * the thread off. Failures record their error number per calling thread, and a counter lets tests
- * make the next starts fail.
+ * make the next starts fail. The environment variable VAROLAN_MIN_STACK_KB sets a lower bound for
+ * the stack size of every thread started here, for hosts whose resolver modules need deeper stacks
+ * than the sizes chosen at build time.
  */
 #include "platform/core/thread.h"
 
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varolan {
@@ -24,6 +32,53 @@
 
 thread_local int last_error = 0;
 std::atomic<unsigned> injected_failures{0};
+
+// The environment variable with the least stack size of started threads, in KiB.
+constexpr const char* min_stack_variable = "VAROLAN_MIN_STACK_KB";
+// Higher settings are cut to this (64 MiB), so a mistyped number does not use up the address space.
+constexpr std::size_t max_min_stack_kb = 64 * 1024;
+
+// Turns the text of the setting into bytes. Returns 0, which raises nothing, when the variable is
+// unset or its value is not a plain decimal number.
+std::size_t parse_min_stack_size(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t kb = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, kb);
+    if (ec == std::errc::invalid_argument || rest != end) {
+        return 0;
+    }
+    if (ec == std::errc::result_out_of_range || kb > max_min_stack_kb) {
+        kb = max_min_stack_kb;
+    }
+    // Rounded up to whole pages, since a system may refuse other sizes.
+    const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (kb * 1024 + page_size - 1) / page_size * page_size;
+}
+
+// The setting in bytes. It is read once, so later changes of the environment have no effect.
+std::size_t min_stack_size() {
+    static const std::size_t size = parse_min_stack_size(std::getenv(min_stack_variable));
+    return size;
+}
+
+// The stack size to set for a start that asks for `requested` bytes. 0 means that the system
+// default, which `attr` already holds, stays.
+std::size_t effective_stack_size(const pthread_attr_t& attr, std::size_t requested) {
+    const std::size_t least = min_stack_size();
+    if (requested == 0) {
+        std::size_t system_default = 0;
+        pthread_attr_getstacksize(&attr, &system_default);
+        if (system_default >= least) {
+            return 0;
+        }
+    }
+    // PTHREAD_STACK_MIN is the least pthread_attr_setstacksize accepts.
+    return std::max({requested, least, static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+}
 
 void* thread_entry(void* arg) {
     // The new thread owns the heap body and frees it when the body returns.
@@ -32,6 +87,8 @@
     return nullptr;
 }
 
+// Runs `body` on a new thread. `stack_size` is what the caller asks for (0 = system default); the
+// setting can raise it. Returns false with last_error set when the thread could not be created.
 bool create_thread(pthread_t* out, std::function<void()> body, std::size_t stack_size,
                    bool detached) {
     // Each injected failure is taken by one start only; a failed compare-exchange reloads n and
@@ -47,13 +104,13 @@
         last_error = rc;
         return false;
     }
-    if (stack_size != 0) {
-        // Smaller sizes are raised to PTHREAD_STACK_MIN, the least pthread_attr_setstacksize
-        // accepts.
-        if (stack_size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
-            stack_size = PTHREAD_STACK_MIN;
+    if (const std::size_t size = effective_stack_size(attr, stack_size); size != 0) {
+        if (int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
+            // Better no thread than one on a stack of some other size.
+            pthread_attr_destroy(&attr);
+            last_error = rc;
+            return false;
         }
-        pthread_attr_setstacksize(&attr, stack_size);
     }
     if (detached) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
